The emoji checks in the character predicate tests sample the middle of the ranges but do not pin their edges. Emoji code points, skin tones and regional indicators have no direct checks, so a bound could shift by one unnoticed. The cluster table also needs near misses around flags, skin tones and variation selectors. When a cluster check fails, its message prints the raw cluster, and a joiner or variation selector is invisible there. We want those edges pinned at run time, a compile-time check for each of the three predicates, and cluster failures that show code points in hex.

The emoji part of this test works at one level only: it asks `is_emoji_cluster` about whole clusters. The compile-time checks do the same, with U+1F600 as their single emoji example. Underneath, the header builds that answer from three smaller predicates: `is_emoji_code_point`, `is_skin_tone_modifier` and `is_regional_indicator`. Each of them is a plain range test, and an off-by-one in a range test shows only at its first or last value or at the value just outside.

The samples in the cluster table are mostly comfortable ones. The flag row uses U+1F1F8 and U+1F1E6, which touches the lower end of the regional indicators but not the upper end. The skin tone row uses U+1F3FD, in the middle of the modifiers. The row with U+1F3FB alone looks like an edge check, but a single code point is accepted as soon as it is an emoji code point. That row would therefore still pass if the modifier range started one later.

A concrete case shows the gap. Suppose the range that ends at U+1F6FF were shortened to end at U+1F6FE. A cluster of U+1F600, or of U+2764 with a selector, gives the same answer as before, because neither is near that bound. With a direct row for U+1F6FF, `is_emoji_code_point` would return false where true is expected, and the check would fail on exactly that value.

I want the new checks to call the small predicates directly instead of only adding clusters. A cluster answer can come from several branches, so a wrong range may be masked by another rule. A direct call has a single possible cause of failure. I still run each row of the emoji code-point table through `is_emoji_cluster` as a one-element cluster, because the header promises that a lone emoji counts. This also gives `from_code_point` a natural use: it encodes the value, and `support::points_of` decodes it again.

The header writes seven emoji ranges, but some of them touch. U+2600 to U+26FF continues into U+2700 to U+27BF, and U+1F900 to U+1F9FF continues through U+1FA00 up to U+1FAFF. The accepted values therefore form four runs. The table needs a rejected neighbour on both sides of each run, and accepted values on both sides of each inner seam. Treating the seams as outer edges would lead to wrong expectations such as false for U+2700.

The one-element comparison has one exception to respect. U+200D on its own counts as a cluster, and the existing row expects true, yet it is not an emoji code point. I leave it out of the table where both answers must agree and say so in a comment. U+FE0F and U+1F1E6 can stay in, because both predicates give false for them when they stand alone.

Skin tones and regional indicators fit a second table with one column per predicate, in the manner of a small struct of expected flags. U+1F3FB and U+1F3FF are modifiers and emoji at the same time, while their neighbours U+1F3FA and U+1F400 are emoji only. U+1F1E6 and U+1F1FF are regional indicators and not emoji, and U+1F1E5 and U+1F200 are in none of the three sets. Reading the three answers side by side makes this overlap explicit, which separate loops would hide.

The cluster table then needs pairs that almost satisfy a rule. U+1F1E6 with U+1F1FF must be a flag, while U+1F1E5 with U+1F1E6 and U+1F1FF with U+1F200 must not be. U+1F44D followed by U+1F3FA or U+1F400 is false, since neither second value is a modifier or a selector. The letter a followed by U+1F3FF is true, because the header accepts anything that carries a skin tone. That result may look surprising, so a row should record it as intended.

Variation selectors deserve the same treatment. U+2764 with U+FE0E or U+FE0F is accepted today, so the values on either side, U+FE0D and U+FE10, should give false. A lone U+FE0F is false too. U+1F1F8 followed by U+FE0F is false as well, because the first code point must itself be an emoji for the selector rule to apply. Together these rows pin both halves of that final condition.

The failure message is the other weakness. The loop streams `cluster` as UTF-8, so a failure on U+200D adds a character that is normally invisible, and U+2764 with U+FE0E can look much like U+2764 with U+FE0F. With a small formatting helper, the first case reads `U+200d` and the second reads `U+2764 U+fe0e`, each code point followed by a space. The empty cluster would give an empty text, so the helper names it `(empty)`. The decoded points are kept in a local variable, so that the predicate and the message use the same sequence.

I also add a compile-time assertion for each of the three small predicates, with one accepted and one rejected value. The run-time tables alone would still pass if a predicate lost its `constexpr`. For the includes, the helper needs `<sstream>` and `<string_view>`, and it makes sense to include `<utility>` directly for `std::pair` instead of relying on another header to bring it in.

None of this asks the predicates to behave differently. All the expectations follow from the bounds and branches in the header as it stands, and the existing rows and their expected answers stay in place. The opening comment should mention the three emoji-related ranges, and its remark about hex output should cover clusters as well as single code points.

@@ -1,14 +1,18 @@
 /*
  * Checks the constexpr character predicates against tables of edge cases: the Arabic range test,
- * the private-use classifier and its boolean form, three nested sets of diacritic marks, and the
- * emoji-cluster check. Each table pairs a code point or cluster with its expected answer and
- * streams the code point in hex, so a failure names the exact edge that moved.
+ * the private-use classifier and its boolean form, three nested sets of diacritic marks, the
+ * emoji, skin-tone and regional-indicator ranges, and the emoji-cluster check built on them. Each
+ * table pairs a code point or cluster with its expected answer and streams its code points in hex,
+ * so a failure names the exact edge that moved.
  */
 #include "talvik/text/chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/support.hpp"
@@ -18,12 +22,24 @@
 using support::cps;
 using talvik::utf8::from_code_point;
 
+// A cluster as its code points in hex: joiners and variation selectors are invisible when printed.
+std::string hex_of(std::u32string_view points) {
+  if (points.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex;
+  for (const char32_t c : points) out << "U+" << static_cast<unsigned>(c) << ' ';
+  return out.str();
+}
+
 // The predicates are constexpr: these hold at compile time.
 static_assert(talvik::is_arabic(0x0628) && !talvik::is_arabic(U'a'));
 // Evaluated by the compiler, so a predicate that stops being constexpr breaks the build instead of
 // failing at run time.
 static_assert(talvik::pua_class(0xF0000) == talvik::PuaClass::Supplementary);
 static_assert(talvik::is_emoji_cluster(U"\U0001F600"));
+static_assert(talvik::is_emoji_code_point(0x1F600) && !talvik::is_emoji_code_point(0x1F700));
+static_assert(talvik::is_skin_tone_modifier(0x1F3FD) && !talvik::is_skin_tone_modifier(0x1F600));
+static_assert(talvik::is_regional_indicator(0x1F1F8) && !talvik::is_regional_indicator(U'S'));
 
 TEST(Chars, ArabicRangeEdges) {
   // These ten points are the first and last of five accepted ranges: U+0600..U+06FF,
@@ -77,6 +93,43 @@
   }
 }
 
+TEST(Chars, EmojiCodePointEdges) {
+  // Some of the ranges touch, so the accepted points form four runs: U+2600..U+27BF,
+  // U+1F300..U+1F64F, U+1F680..U+1F6FF and U+1F900..U+1FAFF. The seams inside a run are listed too.
+  const std::vector<std::pair<char32_t, bool>> cases = {
+      {0x25FF, false},  {0x2600, true},  {0x26FF, true},  {0x2700, true},  {0x27BF, true}, {0x27C0, false},
+      {0x1F2FF, false}, {0x1F300, true}, {0x1F64F, true}, {0x1F650, false},
+      {0x1F67F, false}, {0x1F680, true}, {0x1F6FF, true}, {0x1F700, false},
+      {0x1F8FF, false}, {0x1F900, true}, {0x1F9FF, true}, {0x1FA00, true},
+      {0x1FA6F, true},  {0x1FA70, true}, {0x1FAFF, true}, {0x1FB00, false},
+      {0xFE0F, false},  {0x1F1E6, false}, {U'A', false},
+  };
+  for (const auto& [c, expected] : cases) {
+    EXPECT_EQ(talvik::is_emoji_code_point(c), expected) << std::hex << static_cast<unsigned>(c);
+    // Alone in a cluster each of these gets the same answer; U+200D, which would not, is left out.
+    EXPECT_EQ(talvik::is_emoji_cluster(support::points_of(from_code_point(c))), expected)
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Skin tones are emoji code points themselves; regional indicators are not.
+TEST(Chars, SkinToneAndRegionalIndicatorEdges) {
+  struct Case {
+    char32_t c;
+    bool emoji, skin_tone, regional;
+  };
+  const Case cases[] = {
+      {0x1F3FA, true, false, false},  {0x1F3FB, true, true, false},  {0x1F3FF, true, true, false},
+      {0x1F400, true, false, false},  {0x1F1E5, false, false, false}, {0x1F1E6, false, false, true},
+      {0x1F1FF, false, false, true},  {0x1F200, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(talvik::is_emoji_code_point(c.c), c.emoji) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(talvik::is_skin_tone_modifier(c.c), c.skin_tone) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(talvik::is_regional_indicator(c.c), c.regional) << std::hex << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(Chars, EmojiClusters) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", false},
@@ -86,9 +139,19 @@
       {cps({0x1F1F8, 0x1F1E6}), true},           // a flag
       {cps({0x1F1F8}), false},                   // a lone regional indicator
       {cps({0x1F1F8, 0x1F1E6, 0x1F1EA}), false},  // three regional indicators
+      {cps({0x1F1E6, 0x1F1FF}), true},           // the first and last regional indicators
+      {cps({0x1F1E5, 0x1F1E6}), false},          // just before the first
+      {cps({0x1F1FF, 0x1F200}), false},          // just past the last
       {cps({0x1F44D, 0x1F3FD}), true},           // skin tone
+      {cps({'a', 0x1F3FF}), true},               // skin tone, whatever it follows
+      {cps({0x1F44D, 0x1F3FA}), false},          // just before the first skin tone
+      {cps({0x1F44D, 0x1F400}), false},          // just past the last
       {cps({0x2764, 0xFE0F}), true},             // emoji + variation selector
       {cps({0x2764, 0xFE0E}), true},
+      {cps({0x2764, 0xFE0D}), false},            // neighbours of the two selectors
+      {cps({0x2764, 0xFE10}), false},
+      {cps({0xFE0F}), false},                    // a lone variation selector
+      {cps({0x1F1F8, 0xFE0F}), false},           // a selector after something else
       {cps({0x200D}), true},
       {cps({0x1F3FB}), true},
       {cps({0x0628}), false},
@@ -100,7 +163,8 @@
   for (const auto& [cluster, expected] : cases) {
     // The UTF-8 cluster is decoded into code points first; "" gives an empty sequence, which is
     // not a cluster.
-    EXPECT_EQ(talvik::is_emoji_cluster(support::points_of(cluster)), expected) << cluster;
+    const std::u32string points = support::points_of(cluster);
+    EXPECT_EQ(talvik::is_emoji_cluster(points), expected) << hex_of(points);
   }
 }
 
